LBL_SetPortWriteTimeout is documented to refuse a limit above one hour with -4110 and change nothing, and to treat 0 as no limit. The stalled-FIFO tests should pin down both: a refused value leaves the earlier limit working, and going back to 0 makes a command wait for a reader that is late. A mistake in either would lose labels or hang an application.

The neighbouring stalled-FIFO cases are about a limit that is in force: a file larger than the pipe fails within about the limit, and a slow reader is not cut because every wait is shorter than it. The header promises two more things about LBL_SetPortWriteTimeout. A value above one hour returns -4110 and changes nothing, and 0 means no limit. Neither promise can be proved by the return code alone. An implementation could store the value before refusing it, or could treat 0 as "keep the current limit", which is what 0 means to LBL_SetTimeouts.

I therefore check both through what a command does on a full pipe. StalledFifo is the right fixture, because the test owns the reader and FillPipe and Drain let it control when the port accepts bytes. A plain check of return codes on an ordinary file would be shorter, but it would miss both of those mistakes. The two cases stay separate, since one expects the command to fail and the other expects it to succeed.

For the refusal, the boundary values are 3600000 and 3600001. One hour itself is not above one hour, so 3600000 must return 0. The test then sets 300, asks for 3600001 and expects -4110. With the pipe full, LBL_SetDarkness(8) must still return -2002 after at least 290 ms and in less than 3000 ms, and the detail text must still name 300 ms. The weak point is that a library which refused the value but stored it anyway would keep this test waiting for about an hour instead of failing quickly. I accept that, because the wait is itself the fault being looked for, and I make the -4110 check an ASSERT so that a value accepted outright stops the test before the wait.

For 0, the test first sets 300 and then 0, so that a leftover limit would show. A thread leaves the full pipe alone for 600 ms and then drains it. If 300 ms were still in force, LBL_SetDarkness(8) would give -2002 at about half that time. With no limit it returns 0 once the pipe has room. The clock starts before the thread does, so the call cannot rightly finish before the reader's 600 ms are over, and 590 leaves the same 10 ms of slack that 290 leaves for 300.

The bytes need some care. The draining thread may pick up the command in the same loop as the filler, or may finish just before the command is written. The test therefore joins the thread, appends a second Drain and strips the leading 'x' bytes before it compares the rest with "H8\r\n". If no command arrived, find_first_not_of returns npos, erase empties the string and the comparison fails cleanly. The join also comes before arrived is read, so the two threads never touch the string at the same time.

@@ -286,6 +286,20 @@
     EXPECT_EQ(Drain(), "H9\r\n");
 }
 
+// A limit above one hour is refused, and the one set before stays in force.
+TEST_F(StalledFifo, ARefusedLimitKeepsTheOneBefore) {
+    EXPECT_EQ(lib->LBL_SetPortWriteTimeout(3600000), 0) << "one hour itself is allowed";
+    ASSERT_EQ(lib->LBL_SetPortWriteTimeout(300), 0);
+    ASSERT_EQ(lib->LBL_SetPortWriteTimeout(3600001), -4110);
+    FillPipe();
+    const auto start = Clock::now();
+    EXPECT_EQ(lib->LBL_SetDarkness(8), -2002);
+    const long long took = MsSince(start);
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 3000);
+    EXPECT_NE(Detail().find("the port took no byte for 300 ms"), std::string::npos) << Detail();
+}
+
 // A file larger than the pipe: its start goes out, then the reader stops; the
 // call fails within about the limit and the connection ends, since the
 // printer was left inside the file.
@@ -304,6 +318,28 @@
     EXPECT_EQ(arrived, content.substr(0, arrived.size()));
     EXPECT_NE(Detail().find("the port took no byte for 300 ms"), std::string::npos) << Detail();
     EXPECT_EQ(lib->LBL_ClearBuffer(), -3001) << "the connection ended";
+}
+
+// With the limit back at 0 a command into a full pipe waits until the reader
+// reads again, here for twice the limit set before, and then goes out.
+TEST_F(StalledFifo, ALimitOfZeroWaitsForTheReader) {
+    ASSERT_EQ(lib->LBL_SetPortWriteTimeout(300), 0);
+    ASSERT_EQ(lib->LBL_SetPortWriteTimeout(0), 0);
+    FillPipe();
+    std::string arrived;
+    const auto start = Clock::now();
+    std::thread printer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        arrived = Drain();
+    });
+    EXPECT_EQ(lib->LBL_SetDarkness(8), 0);
+    const long long took = MsSince(start);
+    printer.join();
+    EXPECT_GE(took, 590) << "the pipe had no room before the reader came back";
+    // The command may arrive along with the filling or after it.
+    arrived += Drain();
+    arrived.erase(0, arrived.find_first_not_of('x'));
+    EXPECT_EQ(arrived, "H8\r\n");
 }
 
 // A reader that takes 16 KiB every 100 ms: the whole transfer takes longer
